When the page's audio code throws while making a sound, taking its samples or setting it playing or stopped, the exception passes straight through the wrapper functions into the game, which can halt over a sound nobody needed to hear. The browser's error also does not say which sound was involved. In these three cases the game should carry on with that request unheard. The page's console should give the sound slot, what failed and the browser's own error, plus the format for refused samples. A sound that was never made should cause no further calls to the page.

The wrappers korvane_web_sound_create, korvane_web_sound_samples and korvane_web_sound_playing call straight into KorvaneWeb with no handler around the call. If the page's function throws, the JavaScript exception leaves the wrapper, passes through SoundOutputEvent and goes on into the shared buffer code that raised the event. Nothing in these lines stops it, so it probably ends whatever turn of the game was running. I still have to check whether the KorvaneWeb functions catch anything themselves, but the wrappers should not depend on that.

Such a failure is plausible with valid input. The shared code accepts formats from 100 to 200000 samples per second, while Web Audio only obliges browsers to support buffer rates from 8000 to 96000. A browser may answer other rates with a NotSupportedError, and setSamples probably creates such a buffer. Very large sounds can also fail to allocate. The game measures its sounds by the clock, precisely so that its view of them is the same whether or not anything is heard. A failed output should therefore count as silence and not as a fault in the game.

I put the try and catch in the JavaScript wrappers because that is where the error object exists. A C++ catch clause is not a dependable way to receive a JavaScript exception, and a bare status code would lose the browser's explanation. Each handler passes the error object to console.error after a line of context. The context needs a name the game's developers recognise, and the page's handle is not one, so the three wrappers also take state.slot. I expect the slot to be set before the Created event is sent, and that is worth confirming in the shared code.

A failed creation needs a result, and the shared header already defines one: outputHandle is 0 when the output has no name for the buffer. The create wrapper returns 0 from its handler, and the Created case calls TellGains only for a non-zero handle. Later events for that buffer must not reach the page with handle 0 either, so SoundOutputEvent returns early for them. The check excludes Created, since a new buffer has handle 0 at that point, and it tests for null first because device events carry no buffer. DeviceClosed therefore still silences the page.

Take a buffer in slot 7 holding 8000 bytes of mono 16-bit samples at 4000 Hz, in a browser that refuses that rate. At present the NotSupportedError leaves korvane_web_sound_samples and carries on up through the SamplesChanged case. With the handler, the console shows "Sound slot 7: samples refused (8000 bytes, 4000 Hz, 1 channels, 16 bits)." with the error beside it, and the SamplesChanged case finishes normally. If createSound throws for slot 7 instead, outputHandle is never assigned today. Afterwards it is 0, the console says the sound was not created, and a following Started event makes no call to setPlaying.

I considered releasing a sound as soon as its samples or its playing state are refused, which would limit it to one message. That would also silence it for good after a passing failure, and a later unlock could no longer supply usable data. I prefer to keep the handle and let each request be tried on its own. The cost is that a sound which fails on every start reports every time. After a refused set of samples, what the page holds for that handle remains the page's business.

When the page's functions succeed, they receive the same arguments in the same order as before. The slot goes only to the wrappers and is used only in messages. The wrappers are local to this backend, and the signature of SoundOutputEvent stays as it is, so the shared code needs no change.

A test should replace KorvaneWeb with a stub whose functions throw one at a time. It should check that SoundOutputEvent returns, that the console line carries the slot and that the stub's error is passed along. For a throwing createSound, it should also send Started, GainsChanged and Released and confirm that none of them reaches the stub. A stub that does not throw should see unchanged arguments and leave the console empty.

@@ -15,14 +15,39 @@
 
 // NOLINTBEGIN: the page's side, in JavaScript
 EM_JS(int, korvane_web_audio_available, (), { return KorvaneWeb.audioAvailable() ? 1 : 0; });
-EM_JS(uint32_t, korvane_web_sound_create, (), { return KorvaneWeb.createSound(); });
+// What the page throws from these three is reported on its console, by sound
+// slot, and goes no further: the game plays on with that request unheard.
+EM_JS(uint32_t, korvane_web_sound_create, (int slot), {
+    try {
+        return KorvaneWeb.createSound();
+    } catch (error) {
+        console.error("Sound slot " + slot + ": not created, it stays silent.", error);
+        return 0;
+    }
+});
 EM_JS(void, korvane_web_sound_samples,
-      (uint32_t handle, const uint8_t* bytes, uint32_t count, int channels, int bits, int rate),
-      { KorvaneWeb.setSamples(handle, bytes, count, channels, bits, rate); });
+      (uint32_t handle, int slot, const uint8_t* bytes, uint32_t count, int channels, int bits,
+       int rate),
+      {
+          try {
+              KorvaneWeb.setSamples(handle, bytes, count, channels, bits, rate);
+          } catch (error) {
+              console.error("Sound slot " + slot + ": samples refused (" + count + " bytes, " +
+                            rate + " Hz, " + channels + " channels, " + bits + " bits).", error);
+          }
+      });
 EM_JS(void, korvane_web_sound_playing,
-      (uint32_t handle, int playing, int looping, double startedAtMs, uint32_t startFrame,
-       uint32_t rate),
-      { KorvaneWeb.setPlaying(handle, !!playing, !!looping, startedAtMs, startFrame, rate); });
+      (uint32_t handle, int slot, int playing, int looping, double startedAtMs,
+       uint32_t startFrame, uint32_t rate),
+      {
+          try {
+              KorvaneWeb.setPlaying(handle, !!playing, !!looping, startedAtMs, startFrame, rate);
+          } catch (error) {
+              console.error("Sound slot " + slot + ": could not be set " +
+                            (playing ? "playing" : "stopped") + " at frame " + startFrame + ", " +
+                            rate + " Hz.", error);
+          }
+      });
 EM_JS(void, korvane_web_sound_gains, (uint32_t handle, float left, float right),
       { KorvaneWeb.setGains(handle, left, right); });
 EM_JS(void, korvane_web_sound_release, (uint32_t handle), { KorvaneWeb.releaseSound(handle); });
@@ -38,7 +63,7 @@
 
 void TellPlaying(const SoundBufferData& buffer) {
     const TimedSoundState& s = buffer.state;
-    korvane_web_sound_playing(buffer.outputHandle, s.playing ? 1 : 0, s.looping ? 1 : 0,
+    korvane_web_sound_playing(buffer.outputHandle, s.slot, s.playing ? 1 : 0, s.looping ? 1 : 0,
                               static_cast<double>(buffer.startedAtNs) / kNsPerMs, buffer.startFrame,
                               s.frequency);
 }
@@ -62,6 +87,10 @@
 }
 
 void SoundOutputEvent(SoundEvent event, SoundBufferData* buffer, uint32_t /*value*/) {
+    // Handle 0 names no sound: the page failed to make this one.
+    if (buffer != nullptr && buffer->outputHandle == 0 && event != SoundEvent::Created) {
+        return;
+    }
     switch (event) {
         case SoundEvent::DeviceOpened:
         case SoundEvent::DeviceAttached:
@@ -71,15 +100,18 @@
             korvane_web_sound_silence();
             break;
         case SoundEvent::Created:
-            buffer->outputHandle = korvane_web_sound_create();
-            TellGains(*buffer);
+            buffer->outputHandle = korvane_web_sound_create(buffer->state.slot);
+            if (buffer->outputHandle != 0) {
+                TellGains(*buffer);
+            }
             break;
         case SoundEvent::Released:
             korvane_web_sound_release(buffer->outputHandle);
             break;
         case SoundEvent::SamplesChanged: {
             const SoundFormat& format = buffer->state.description.format;
-            korvane_web_sound_samples(buffer->outputHandle, buffer->state.bytes.data(),
+            korvane_web_sound_samples(buffer->outputHandle, buffer->state.slot,
+                                      buffer->state.bytes.data(),
                                       static_cast<uint32_t>(buffer->state.bytes.size()),
                                       format.channels, format.bitsPerSample,
                                       static_cast<int>(format.samplesPerSecond));
